Several Drago control tests pass even when the control they cover is broken. The settings test tries only default settings, so a setting that is dropped or swapped on its way to the mapper goes unnoticed. The grey check accepts a black picture, a gamma of 0 is never tried as a refused value, and the statistics handed in are the picture's own, so ignoring them makes no difference. Please make these tests fail in such cases, and have the change count disregard one-level differences. The mapper already behaves as documented, so the tests must still pass with it.

These tests exist to show that each control of the Drago mapper does what it promises. Several of them only show that nothing obviously bad happens with the inputs they use. The mapper itself needs no change. The fault is in the test logic, where a check can be satisfied by the very failure it should catch.

The clearest case is the settings test. It passes a default-constructed `ConversionSettings` through `DragoControlsFor` and compares the result with the mapping for `DragoControls{}`. If `DragoControlsFor` ignored its argument and returned `DragoControls{}`, both pictures would be the same and the test would pass. A user's exposure of -1.5 would then have no effect, and this test would not notice.

I therefore want a test that moves one setting at a time and inspects the controls that come back. For `DragoExposure` at -1.5, a function that ignores its argument gives an exposure of 0, and a comparison with -1.5 fails at once. If bias and gamma were swapped, the bias case would show 0.5 in the gamma and something other than 0.5 in the bias. Checking all four controls in each case catches both the missing value and the misplaced one.

I compare the controls and not a mapped picture. The parameterised test already ties controls to pixels, so the missing link is only the step from settings to controls. A byte comparison of pictures would also be fragile here: the settings are `float` and the controls are `double`, so a default bias of 0.85 may arrive about 2.4e-8 away from 0.85. Such a difference could tip the rounding of a single pixel. A tolerance of 1e-6 allows for the conversion and is still far smaller than any mistake worth catching. The values I move the settings to, -1.5, 0.5, 2.25 and 0.25, are exact in both types.

The same test can also require that the `statistics` in the returned controls stay empty. `DragoControlsFor` is documented to leave the picture's own statistics in use, and an empty optional is how the mapper is told to measure them.

The grey check has a similar hole. It requires equal red, green and blue on every third pixel of row 7, which is 22 of the 1024 pixels. A completely black result gives 0, 0, 0 at each of them and passes. A result with the wrong brightness passes too, as long as it is neutral. Saturation 0 should give the mapped luminance after gamma, and the reference curve already produces that value when it is asked with saturation 0.

So I hold the grey picture to the reference as well as to equal channels, on every pixel. The equal-channel check has to stay, because the curve check allows one level of difference per channel: 100, 101, 100 could satisfy it without being grey. This mapping leaves `statistics` empty, while the reference uses what `MeasureDragoStatistics` returns, so the path where the mapper measures for itself is compared with the curve too.

The parameterised test hands over statistics, but they are the ones measured on the same picture. A mapper that ignored `controls.statistics` and measured again would get the same numbers and the same picture. Sharing one set between several pictures is the documented reason for the field, so I want a case where the given values differ from the picture's own.

Doubling the largest luminance and halving the log-average does this well. A pixel whose luminance equals the measured log-average has a scaled luminance of 1 with its own statistics and 2 with the given ones, while the ratio of largest to average grows fourfold. By my estimate that pixel's mapped luminance rises from about 56 to about 73 of 255, so ignoring the given values would break the one-level tolerance. Both factors are powers of two, so the altered floats are exact.

The count of changed pixels is weaker than it looks. Suppose a pixel is 56, 40, 20 in the plain mapping and 57, 40, 20 with the control moved. Today that counts as changed, although the curve check beside it treats one level as acceptable error. With a threshold of more than one level, this pixel no longer counts, while 58, 40, 20 does. The limit of more than 256 pixels stays. The existing cases move their controls far enough that I expect them to clear it comfortably, since mid-tones shift by many levels in each of them.

That test also reads pixels from `plain` without first checking that it is not null, so a failed plain mapping would probably end in a crash and not in a readable failure. I assert it before the count. Since three tests now need the comparison with the curve, it belongs in one function with the same channel checks and messages as now. That function also checks for null and for the picture's size. Its fatal assertions only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The list of refused controls has six entries and none with a gamma of 0 or below, although the mapper documents gamma as having to be above 0. Infinite exposure, NaN gamma and non-finite saturation are missing too. I extend the list to fifteen entries, each with a single control wrong, so that one rejected value cannot hide another that is let through. On failure the message should print the controls, because an unexpected picture alone does not say which entry was accepted.

The default-settings test needs one smaller correction. It compares the pitch and then walks the rows of `plain`, so a settings picture with extra rows would pass, and a different width can hide behind the same padded pitch. Comparing width and height first closes both gaps and leaves the byte comparison as it is.

I leave the parameter list of the curve test alone, because its nine cases already cover the four controls singly and together. I also avoid new gamma values below 1 in picture comparisons: the reference jumps at its linear toe there, and a pixel close to that point could fall on different sides in `float` and `double`. The new picture comparisons use gamma 2.2 and gamma 1, which avoid that jump.

@@ -1,8 +1,9 @@
 // The tone controls of the Drago mapper (exposure, bias, gamma, saturation)
-// against the curve worked out in double precision, and the settings'
-// defaults giving the plain mapping to the byte.
+// against the curve worked out in double precision, each setting reaching its
+// own control, and the settings' defaults giving the plain mapping to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -112,10 +113,42 @@
     return c;
 }
 
+// Holds every channel of `mapped`, a picture made from the 64 x 16 Scene, to
+// within one level of the curve worked out in double.
+void ExpectOnTheCurve(FIBITMAP* mapped, const DragoStatistics& stats, const DragoControls& c) {
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_EQ(test::Width(mapped), 64u);
+    ASSERT_EQ(test::Height(mapped), 16u);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Byte3 want = Expected(Scene(x, y), stats, c);
+            const test::Colour got = test::ColourAt(mapped, x, y);
+            ASSERT_LE(std::abs(got.red - want.red), 1) << x << "," << y;
+            ASSERT_LE(std::abs(got.green - want.green), 1) << x << "," << y;
+            ASSERT_LE(std::abs(got.blue - want.blue), 1) << x << "," << y;
+        }
+    }
+}
+
+// How many pixels of two 64 x 16 pictures have a channel more than one level
+// apart. One level is what the curve check forgives, so it is no change.
+int PixelsChanged(FIBITMAP* a, FIBITMAP* b) {
+    int changed = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const test::Colour p = test::ColourAt(a, x, y);
+            const test::Colour q = test::ColourAt(b, x, y);
+            changed += std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
+                                 std::abs(p.blue - q.blue)}) > 1;
+        }
+    }
+    return changed;
+}
+
 class DragoControlsFollowTheCurve : public ::testing::TestWithParam<DragoControls> {};
 
 // Every channel within one level of the curve worked out in double, and the
-// control changes the picture.
+// control changes the picture by more than that level.
 TEST_P(DragoControlsFollowTheCurve, WithinOneLevel) {
     const Bitmap source(test::MakeRgbf(64, 16, Scene));
     // The statistics are measured once and handed to the controls, and the reference uses the same
@@ -128,22 +161,10 @@
     // The plain mapping with default controls is the baseline for checking that each control
     // changes the picture.
     const Bitmap plain(DragoToneMap(source.get(), DragoControls{}));
-    ASSERT_NE(mapped.get(), nullptr);
-    int changed = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const Byte3 want = Expected(Scene(x, y), *stats, controls);
-            const test::Colour got = test::ColourAt(mapped.get(), x, y);
-            ASSERT_LE(std::abs(got.red - want.red), 1) << x << "," << y;
-            ASSERT_LE(std::abs(got.green - want.green), 1) << x << "," << y;
-            ASSERT_LE(std::abs(got.blue - want.blue), 1) << x << "," << y;
-            const test::Colour before = test::ColourAt(plain.get(), x, y);
-            changed +=
-                got.red != before.red || got.green != before.green || got.blue != before.blue;
-        }
-    }
-    // More than 256 of the 1024 pixels must differ from the plain mapping.
-    EXPECT_GT(changed, 64 * 16 / 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheCurve(mapped.get(), *stats, controls));
+    ASSERT_NE(plain.get(), nullptr);
+    // More than 256 of the 1024 pixels must differ from the plain mapping by more than one level.
+    EXPECT_GT(PixelsChanged(mapped.get(), plain.get()), 64 * 16 / 4);
 }
 
 // Each case moves one control away from exposure 0, bias 0.85, gamma 1 and saturation 1; the last
@@ -155,22 +176,49 @@
                                            With(0, 0.85, 1, 0.3), With(0, 0.85, 1, 2),
                                            With(1.5, 0.7, 1.8, 1.4)));
 
-// Saturation 0 must give equal channels, checked on every third pixel of row 7. Bias 0 or 1.5,
-// negative saturation and a NaN or infinite control must each give null.
+// Saturation 0 must give equal channels in every pixel, as bright as the curve asks. A bias
+// outside (0, 1], a gamma not above 0, a negative saturation and a NaN or infinite control must
+// each give null.
 TEST(DragoControls, NoSaturationIsGreyAndBadControlsAreRefused) {
     const Bitmap source(test::MakeRgbf(64, 16, Scene));
-    const Bitmap grey(DragoToneMap(source.get(), With(0, 0.85, 2.2, 0)));
-    ASSERT_NE(grey.get(), nullptr);
-    for (int x = 0; x < 64; x += 3) {
-        const test::Colour c = test::ColourAt(grey.get(), x, 7);
-        EXPECT_EQ(c.red, c.green);
-        EXPECT_EQ(c.green, c.blue);
-    }
+    const std::optional<DragoStatistics> stats = MeasureDragoStatistics(source.get());
+    ASSERT_TRUE(stats.has_value());
+    const DragoControls noSaturation = With(0, 0.85, 2.2, 0);
+    const Bitmap grey(DragoToneMap(source.get(), noSaturation));
+    // Equal channels alone would let a black picture pass.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheCurve(grey.get(), *stats, noSaturation));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const test::Colour c = test::ColourAt(grey.get(), x, y);
+            EXPECT_EQ(c.red, c.green) << x << "," << y;
+            EXPECT_EQ(c.green, c.blue) << x << "," << y;
+        }
+    }
+    // One control is wrong in each, so that no refusal hides another.
     for (const DragoControls& bad :
-         {With(0, 0, 1, 1), With(0, 1.5, 1, 1), With(0, 0.85, 1, -0.5), With(NAN, 0.85, 1, 1),
-          With(0, 0.85, INFINITY, 1), With(0, NAN, 1, 1)}) {
-        EXPECT_EQ(DragoToneMap(source.get(), bad), nullptr);
-    }
+         {With(NAN, 0.85, 1, 1), With(INFINITY, 0.85, 1, 1), With(-INFINITY, 0.85, 1, 1),
+          With(0, 0, 1, 1), With(0, -0.5, 1, 1), With(0, 1.5, 1, 1), With(0, NAN, 1, 1),
+          With(0, INFINITY, 1, 1), With(0, 0.85, 0, 1), With(0, 0.85, -1, 1),
+          With(0, 0.85, NAN, 1), With(0, 0.85, INFINITY, 1), With(0, 0.85, 1, -0.5),
+          With(0, 0.85, 1, NAN), With(0, 0.85, 1, INFINITY)}) {
+        EXPECT_EQ(DragoToneMap(source.get(), bad), nullptr) << ::testing::PrintToString(bad);
+    }
+}
+
+// Given statistics replace the picture's own: with twice the largest luminance
+// and half the log-average, the picture follows the curve for those values.
+TEST(DragoControls, GivenStatisticsReplaceThePicturesOwn) {
+    const Bitmap source(test::MakeRgbf(64, 16, Scene));
+    const std::optional<DragoStatistics> own = MeasureDragoStatistics(source.get());
+    ASSERT_TRUE(own.has_value());
+    const DragoStatistics given{own->largestLuminance * 2, own->logAverageLuminance / 2};
+    DragoControls controls;
+    controls.statistics = given;
+    const Bitmap mapped(DragoToneMap(source.get(), controls));
+    const Bitmap plain(DragoToneMap(source.get(), DragoControls{}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheCurve(mapped.get(), given, controls));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_GT(PixelsChanged(mapped.get(), plain.get()), 64 * 16 / 4);
 }
 
 // The settings' defaults reach the mapper as its own defaults: the bundled
@@ -191,6 +239,8 @@
         ASSERT_NE(fromSettings.get(), nullptr);
         const unsigned pitch = FreeImage_GetPitch(plain.get());
         ASSERT_EQ(pitch, FreeImage_GetPitch(fromSettings.get()));
+        ASSERT_EQ(test::Width(plain.get()), test::Width(fromSettings.get()));
+        ASSERT_EQ(test::Height(plain.get()), test::Height(fromSettings.get()));
         for (unsigned y = 0; y < FreeImage_GetHeight(plain.get()); ++y) {
             ASSERT_EQ(
                 std::memcmp(FreeImage_GetScanLine(plain.get(), static_cast<int>(y)),
@@ -201,5 +251,34 @@
     }
 }
 
+// Each setting moved alone arrives in its own control and leaves the other
+// three at their defaults; the defaults alone cannot show a setting that is
+// dropped or swapped with another.
+TEST(DragoControls, EachSettingReachesItsOwnControl) {
+    const struct {
+        float ConversionSettings::*setting;
+        float value;
+        DragoControls want;
+    } cases[] = {
+        {&ConversionSettings::DragoExposure, -1.5f, With(-1.5, 0.85, 1, 1)},
+        {&ConversionSettings::DragoBias, 0.5f, With(0, 0.5, 1, 1)},
+        {&ConversionSettings::DragoGamma, 2.25f, With(0, 0.85, 2.25, 1)},
+        {&ConversionSettings::DragoSaturation, 0.25f, With(0, 0.85, 1, 0.25)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.want));
+        ConversionSettings settings;
+        settings.*c.setting = c.value;
+        const DragoControls got = DragoControlsFor(settings);
+        // The settings are float and the controls double, so 0.85 need not arrive exactly.
+        EXPECT_NEAR(got.exposure, c.want.exposure, 1e-6);
+        EXPECT_NEAR(got.bias, c.want.bias, 1e-6);
+        EXPECT_NEAR(got.gamma, c.want.gamma, 1e-6);
+        EXPECT_NEAR(got.saturation, c.want.saturation, 1e-6);
+        // Empty statistics let the mapper measure the picture's own.
+        EXPECT_FALSE(got.statistics.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace orvex
